`read_image_file` interleaves its sequence of checks with the low-level work of filling a bounded buffer from a descriptor, so the order of the checks is hard to follow and the size-limited read cannot be reviewed on its own. The over-limit refusal is also returned from two places through a shared local string, and the refusal for a failed system call is spelled out three times. Make the function read as a plain series of steps, with each of those two refusals worded in one place. Results, error kinds, message texts and the size limit must stay as they are.

Most of `read_image_file` is a short ladder: test something, return a refusal if it fails, go on. The exception is the stretch after the `fstat` check. There the function allocates a buffer, loops over `::read`, doubles the buffer, retries on `EINTR`, compares the total with `MAX_UPLOAD_IMAGE_BYTES` and trims the tail. Only then does the ladder resume with the empty-file check and the decode.

That stretch has a clear contract of its own. It takes an open descriptor and the size that `fstat` reported, and it yields either the file's bytes or an `ImageReadError`. It needs neither the path, the extension nor the MIME type. While it sits inline, its working variables `bytes` and `have` share a scope with everything around them, and a reader must get through the loop to learn that the next step is the check for an empty file.

Two refusals are tied to the same stretch. The text "Image file exceeds maximum size of 50 MB" is held in a local `too_large`, because it is needed before the file is opened and again after the loop. The expression `Err<ImageReadError>{read_image_error(std::strerror(errno))}` is written out after `open`, after `fstat` and inside the loop. If the loop moved out without touching these, the text would have to be passed in or duplicated, so they belong to the same piece of work.

I therefore add `read_within_limit(int fd, std::uintmax_t expected)` to the anonymous namespace, returning `Result<std::string, ImageReadError>`. Beside `refuse` go two small functions, `refuse_too_large` and `refuse_errno`. Neither takes an argument, since the first has one fixed text and the second reads `errno` itself. All three have internal linkage, so nothing changes for code that calls this module.

A smaller step would be to keep the loop inline and only name the two refusals, but that leaves the main obstacle to reading the function in place. A larger one would be to let the new function also open the file and check its type. I prefer not to, because the type check needs the path for its message, and `Fd` already owns the descriptor in `read_image_file`. With a plain descriptor as its argument, the new function reads and never closes, so ownership stays in one scope.

`refuse_errno` depends on being called straight after the system call that failed, because later library calls may overwrite `errno`. All three uses satisfy this: each is the return statement of the branch that detects the failure. In the loop, the `EINTR` comparison comes first, but it only reads `errno`. The `Fd` destructor may call `::close`, yet it runs after the returned error has been built, so it cannot alter the message. I put the calling requirement in a comment above the function.

Take a file whose size is 1000 bytes when `fstat` runs and does not change. Today the buffer gets 1001 bytes, the reads fill 1000 of them, the next read returns 0, and the string is cut to 1000. In `read_within_limit`, `expected` is 1000, the same minimum plus one gives 1001, and the same sequence leaves a string of 1000 bytes. If the file has grown to 1500 bytes by then, 1001 bytes fill the buffer, it doubles to 2002, the remaining 499 bytes arrive, and the result is 1500 bytes both before and after.

The upper limit needs the same care. The loop runs while `have <= MAX_UPLOAD_IMAGE_BYTES`, and the buffer never exceeds the limit plus one. A file that passes the first size check and then grows past 52,428,800 bytes brings `have` to 52,428,801, which ends the loop and gives the `FileTooLarge` refusal. A file of exactly 52,428,800 bytes leaves one spare byte, meets the end of the file and is accepted by the read. Both comparisons keep their present form, and so does the earlier `size > MAX_UPLOAD_IMAGE_BYTES` test.

The empty check stays in `read_image_file`. Zero bytes is a successful read, and refusing it is a rule about images, so it fits the ladder better than the reader. The caller first tests the returned `Result`, moves the error into an `Err<ImageReadError>` on failure, and only then asks whether the contents are empty. That order matters because `Result` asserts when the wrong side is read. An over-limit file or a failed read therefore still ends with its own error before the empty check is reached.

The bytes can be as large as the limit, so an additional copy would be a real cost. Returning the local string moves it into the `Result` under the C++20 rules for returning a local variable, and `result.h` already relies on C++20 with its defaulted `operator==`. The decode takes a `std::string_view` of `*contents`, which does not copy. The final `ImageForUpload` moves from `*contents` as it now moves from `bytes`. Exceptions such as `std::bad_alloc` from a resize still pass through, and `read_image_for_upload` turns them into `TaskFailed`.

One repetition I leave alone is the "Path is not a regular file" refusal after `fstat`, which stays written out with its path. It has nothing to do with filling the buffer, and the task covers only the over-limit and system-call refusals. I also keep the existing comments about the spare byte, growth, short reads and trimming, and move them with the statements they explain. They record why the loop has this shape, and a reader of the separate function needs them just as much.

No test expectation has to change, since kinds and texts are the same. The existing tests already expect `Undecodable` for a file named `limit.png`, which probably sits exactly at the limit and so covers the accepted side of it. Useful checks beside that one are a file one byte over the limit giving `FileTooLarge` with its exact message, an empty `.png` giving `Empty`, and a valid image whose returned `bytes` equal the file's contents. Growth during the read is hard to provoke reliably through the public functions, so I would check that path by comparing the moved loop closely with the present one.

@@ -26,6 +26,15 @@
     return Err<ImageReadError>{{kind, std::move(message), 0, 0}};
 }
 
+Err<ImageReadError> refuse_too_large() {
+    return refuse(ImageReadErrorKind::FileTooLarge, "Image file exceeds maximum size of 50 MB");
+}
+
+// For a system call that has just failed: call it before anything else can change errno.
+Err<ImageReadError> refuse_errno() {
+    return Err<ImageReadError>{read_image_error(std::strerror(errno))};
+}
+
 // The text after the last "." of the final name; nothing for a name without one, a name whose
 // only dot leads, "..", or an extension that is not UTF-8.
 std::optional<std::string> extension_of(const fs::path& path) {
@@ -52,6 +61,39 @@
             ::close(fd);
     }
 };
+
+// Reads the descriptor to its end; `expected` is the size fstat gave. One byte over the limit is
+// read at most: a file that grew after the size check is refused, never read whole.
+Result<std::string, ImageReadError> read_within_limit(int fd, std::uintmax_t expected) {
+    std::string bytes;
+    // The extra byte lets an unchanged file reach its end without growing the buffer: 1000 bytes
+    // get a buffer of 1001, the bytes fill 1000, and the next read returns 0.
+    bytes.resize(std::min<std::uintmax_t>(expected, MAX_UPLOAD_IMAGE_BYTES) + 1);
+    std::size_t have = 0;
+    while (have <= MAX_UPLOAD_IMAGE_BYTES) {
+        // Reached when the file has grown since fstat. The buffer doubles but stops at the limit
+        // plus one, which is enough to prove the file too large.
+        if (have == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, MAX_UPLOAD_IMAGE_BYTES + 1));
+        // A read may return fewer bytes than asked for, so the loop continues until 0 marks the
+        // end; EINTR means a signal interrupted the call, and it is repeated.
+        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return refuse_errno();
+        }
+        if (n == 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    if (have > MAX_UPLOAD_IMAGE_BYTES)
+        return refuse_too_large();
+    // Cuts off the unused tail, which would otherwise be uploaded as zero bytes. It also covers a
+    // file that shrank after fstat.
+    bytes.resize(have);
+    return bytes;
+}
 
 } // namespace
 
@@ -90,10 +132,9 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec)
         return refuse(ImageReadErrorKind::Io, "Failed to read file metadata: " + ec.message());
-    const std::string too_large = "Image file exceeds maximum size of 50 MB";
     // Exactly 52,428,800 bytes is still accepted; one more is refused.
     if (size > MAX_UPLOAD_IMAGE_BYTES)
-        return refuse(ImageReadErrorKind::FileTooLarge, too_large);
+        return refuse_too_large();
     const auto ext = extension_of(path);
     if (!ext)
         return refuse(ImageReadErrorKind::UnsupportedType, "File has no extension");
@@ -103,50 +144,23 @@
 
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0)
-        return Err<ImageReadError>{read_image_error(std::strerror(errno))};
+        return refuse_errno();
     // The path may name something else by now, so the type and size are taken again from the
     // descriptor that is actually read.
     struct stat opened {};
     if (::fstat(f.fd, &opened) != 0)
-        return Err<ImageReadError>{read_image_error(std::strerror(errno))};
+        return refuse_errno();
     if (!S_ISREG(opened.st_mode))
         return refuse(ImageReadErrorKind::Missing, "Path is not a regular file: " + path.string());
-    // One byte over the limit is read at most: a file that grew after the size check is refused,
-    // never read whole.
-    std::string bytes;
-    // The extra byte lets an unchanged file reach its end without growing the buffer: 1000 bytes
-    // get a buffer of 1001, the bytes fill 1000, and the next read returns 0.
-    bytes.resize(
-        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(opened.st_size), MAX_UPLOAD_IMAGE_BYTES) + 1);
-    std::size_t have = 0;
-    while (have <= MAX_UPLOAD_IMAGE_BYTES) {
-        // Reached when the file has grown since fstat. The buffer doubles but stops at the limit
-        // plus one, which is enough to prove the file too large.
-        if (have == bytes.size())
-            bytes.resize(std::min(bytes.size() * 2, MAX_UPLOAD_IMAGE_BYTES + 1));
-        // A read may return fewer bytes than asked for, so the loop continues until 0 marks the
-        // end; EINTR means a signal interrupted the call, and it is repeated.
-        const ssize_t n = ::read(f.fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Err<ImageReadError>{read_image_error(std::strerror(errno))};
-        }
-        if (n == 0)
-            break;
-        have += static_cast<std::size_t>(n);
-    }
-    if (have > MAX_UPLOAD_IMAGE_BYTES)
-        return refuse(ImageReadErrorKind::FileTooLarge, too_large);
-    // Cuts off the unused tail, which would otherwise be uploaded as zero bytes. It also covers a
-    // file that shrank after fstat.
-    bytes.resize(have);
-    if (bytes.empty())
+    auto contents = read_within_limit(f.fd, static_cast<std::uintmax_t>(opened.st_size));
+    if (!contents)
+        return Err<ImageReadError>{std::move(contents).error()};
+    if (contents->empty())
         return refuse(ImageReadErrorKind::Empty, "Image file is empty");
 
     std::uint32_t width = 0, height = 0;
     {
-        auto decoded = images::decode_image_bounded(bytes);
+        auto decoded = images::decode_image_bounded(*contents);
         if (!decoded) {
             const images::ImageLoadError& e = decoded.error();
             const std::string text =
@@ -160,7 +174,7 @@
         width = decoded->width;
         height = decoded->height;
     } // the pixels go here
-    return ImageForUpload{std::move(bytes), std::move(*mime), width, height};
+    return ImageForUpload{std::move(*contents), std::move(*mime), width, height};
 }
 
 Result<ImageForUpload, ImageReadError> read_image_for_upload(const fs::path& path) {
